On block input, a bitset rule is compared with each element as a whole value. A charset therefore does not recognise a char! in a block, although the same charset works over string and binary input. Rules over blocks of characters have to spell out every alternative.

A bitset rule on block input should take a char! element that belongs to the set, whether it is matched once, repeated or searched for. Membership should keep case, as it does over text. Elements that are not char! should still be compared with the bitset as values. Text and binary input should behave as they do now.

A bitset is the natural rule for "any of these characters", and over text and binary input that is what it means here. The match, the search and the repetition each begin with a test for a bitset value, but the same test requires that the input is not of `SeriesKind::block`. On block input the bitset falls through that test and is treated like any other literal.

For a block element, the comparison of a literal ends in `parse_compare`. It has a special case for `lit_word` and `lit_path` rules, and everything else goes to `compare_values(element, rule, op)`. With a char! element and a bitset rule, that compares two values of different datatypes, which probably answers false whatever the set holds. Membership is not consulted on this path, and that is the cause of the gap.

Take a block `[#"a" #"b" 5]` at index 0 with `end` 3, a bitset of the lower-case letters, and a repetition with `max` -1. At present the bitset branch is skipped, the first element is compared as a value, and, provided that comparison fails as I expect, the result is count 0 and index 0. With membership applied, `#"a"` and `#"b"` are taken and 5 is not, because it is no char! and does not equal the bitset. The result is count 2 and index 2.

A search shows the same difference. In `[5 #"x"]` from index 0 with `end` 2 and the same set, the present value comparison should find nothing. Under the new rule, the element at position 1 is a member, so the search answers start 1 and after 2. That is the same shape of answer a bitset search over text already gives, namely the position and the position plus one.

The smallest remedy would be a bitset case in `parse_compare` alone, since a single element passes through there. I want that case in any case, because the function is public and must agree with the scans. If it were the whole solution, though, a repetition over a long block would go through the generic loop, and each element would build a `BitsetBits` again and repeat the type tests. `BitsetBits` is described as a view for scanning many numbers, so a block scan should build it once.

I therefore put the element rule in one helper, `bitset_takes`, which receives the view, the element and the bitset value. `parse_compare` calls it for one element, and the two block scans call it in their loops. With one definition, a single match, a run and a search cannot disagree about which elements a bitset takes.

The three entry points also each carry the condition that separates block input from the rest. Now that both sides have a bitset meaning, I would rather have the choice made in `count_bitset_run` and `find_bitset_place`, so that the public functions only ask whether the value is a bitset. On the side that is not block input, those helpers call `count_in_bitset` and `text_find_in_bitset` with the same `input_units` as today, so text and binary results do not move.

Case needs a decision. A char! rule can fold case depending on `op`, but a bitset over text tests `set.has` on the code point as it stands. I keep that for blocks: a set holding only `#"a"` does not take `#"A"`, even when the comparison code ignores case. Someone who moves a charset rule from a string to a block should not meet a second convention.

Elements that are not char! keep the value comparison. A block that contains a bitset can still be matched by an equal bitset, which is what the present path offers. A negated set needs a word too: `has` answers the negated flag for numbers beyond the stored bytes, so a negated set takes a char! outside them. It does not take an integer! or a string! merely because these are not listed, since membership is asked for char! elements alone. I leave integer! elements out on purpose, because a charset rule that swallowed numbers in a mixed block would be a surprise.

The bounds follow the existing contract. The block count is limited to `end - index`, and to `max` when that is not negative, so a /part limit cuts a run in a block as it does in text. When the index is at or past `end`, the limit is zero or negative, the loop does not start, and the count is 0. The match asks for at most one and turns any count other than 1 into -1. A `max` of 0 gives a count of 0 and leaves the index where it is. The scans do not write to the bitset, and `compare_values` should not either, so the view stays valid while it is in use.

There is one visible consequence for existing rules. A grammar that offers a bitset to a block and relies on it failing for a char! in the set now takes that element, and an alternative placed after it is no longer tried. That is the requested behaviour, but it deserves a mention in the release notes. The engine in `evaluator/parse.cpp` calls the match, the search and both repetition functions, so it should need no change. I would still check that it has no separate handling of bitsets over blocks that bypasses these functions.

Tests should pin down a single match, a repetition with and without a maximum, and a search, all on a block of mixed elements. They should also cover a member in the other case being refused, a negated set taking an unlisted char! but not an integer!, an equal bitset element still matching, and a limit that ends a run before the block's tail. A pair of checks with the same charset over a string and over a binary would guard the paths that must stay as they are.

@@ -163,6 +163,9 @@
   return visit_units(text, [&](auto units) { return find_member(units.data(), units.size(), cls); });
 }
 
+// Whether the input's elements are cells: block! and its kin.
+bool block_input(const Cell& input) { return series_kind(cell_type(input)) == SeriesKind::block; }
+
 // Units of text or bytes of binary input from its index to `end`, in their width.
 UnitText input_units(const Cell& input, int64_t end) {
   if (parse_text_input(input)) return input_text(input, end);
@@ -182,6 +185,49 @@
   });
 }
 
+// Whether a bitset rule takes an element of block input: a char! when the set holds it (case
+// kept, as over text), any other element when it equals the bitset as a value. `set` is the
+// view of that bitset, which a scan makes once.
+bool bitset_takes(const BitsetBits& set, const Cell& element, const Cell& bitset, int32_t op) {
+  if (cell_type(element) == Type::char_) return set.has(element.w2);
+  return compare_values(element, bitset, op);
+}
+
+// How many elements of block input in a row from its index, before `end`, a bitset rule takes,
+// at most `max` (-1: no maximum).
+int64_t count_elements_in_bitset(const Cell& input, int64_t end, const Cell& bitset, int32_t op, int64_t max) {
+  const BitsetBits set(bitset);
+  const int64_t index = series_clamped_index(input);
+  const int64_t limit = max < 0 ? end - index : std::min<int64_t>(end - index, max);
+  int64_t n = 0;
+  while (n < limit && bitset_takes(set, *block_cell_at(input, index + n), bitset, op)) ++n;
+  return n;
+}
+
+// The first element of block input from its index, before `end`, that a bitset rule takes.
+std::optional<ParseFound> find_element_in_bitset(const Cell& input, int64_t end, const Cell& bitset, int32_t op) {
+  const BitsetBits set(bitset);
+  for (int64_t at = series_clamped_index(input); at < end; ++at)
+    if (bitset_takes(set, *block_cell_at(input, at), bitset, op)) return ParseFound{at, at + 1};
+  return std::nullopt;
+}
+
+// How many times in a row a bitset rule matches from the input's index, at most `max` (-1: no
+// maximum): elements of block input, units of any other.
+int64_t count_bitset_run(const Cell& input, int64_t end, const Cell& bitset, int32_t op, int64_t max) {
+  if (block_input(input)) return count_elements_in_bitset(input, end, bitset, op, max);
+  return count_in_bitset(input_units(input, end), bitset, max);
+}
+
+// The first place from the input's index, before `end`, where a bitset rule matches.
+std::optional<ParseFound> find_bitset_place(const Cell& input, int64_t end, const Cell& bitset, int32_t op) {
+  if (block_input(input)) return find_element_in_bitset(input, end, bitset, op);
+  const int64_t at = text_find_in_bitset(input_units(input, end), bitset);
+  if (at < 0) return std::nullopt;
+  const int64_t start = series_clamped_index(input) + at;
+  return ParseFound{start, start + 1};
+}
+
 // Whether a literal is matched as text on text input: the text types but tag!, and char!.
 bool text_literal(Type type) { return is_text_type(type) || type == Type::char_; }
 
@@ -247,6 +293,8 @@
 
 bool parse_compare(const Cell& element, const Cell& rule, int32_t op) {
   const Type type = cell_type(rule);
+  // a bitset takes the char! elements it holds, as the scans over a block do
+  if (type == Type::bitset) return bitset_takes(BitsetBits(rule), element, rule, op);
   if (type == Type::lit_word || type == Type::lit_path)
     return compare_values(rule, element, op == kCompareStrictEqual ? kComparePathCase : kComparePath);
   return compare_values(element, rule, op);
@@ -254,8 +302,7 @@
 
 int64_t parse_match_literal(const Cell& input, int64_t end, const Cell& value, int32_t op) {
   const int64_t index = series_clamped_index(input);
-  if (cell_type(value) == Type::bitset && series_kind(cell_type(input)) != SeriesKind::block)
-    return count_in_bitset(input_units(input, end), value, 1) == 1 ? 1 : -1;
+  if (cell_type(value) == Type::bitset) return count_bitset_run(input, end, value, op, 1) == 1 ? 1 : -1;
   if (parse_text_input(input)) {
     if (!text_literal(cell_type(value))) return -1;
     return match_text_at(input_text(input, end), value, op);
@@ -270,11 +317,7 @@
 
 std::optional<ParseFound> parse_find_value(const Cell& input, int64_t end, const Cell& value, int32_t op) {
   const int64_t index = series_clamped_index(input);
-  if (cell_type(value) == Type::bitset && series_kind(cell_type(input)) != SeriesKind::block) {
-    const int64_t at = text_find_in_bitset(input_units(input, end), value);
-    if (at < 0) return std::nullopt;
-    return ParseFound{index + at, index + at + 1};
-  }
+  if (cell_type(value) == Type::bitset) return find_bitset_place(input, end, value, op);
   if (cell_type(input) == Type::binary) return find_bytes(input, end, value);
   if (!parse_text_input(input)) {
     for (int64_t at = index; at < end; ++at)
@@ -321,8 +364,8 @@
 ParseRepeated parse_repeat_ready(const Cell& input, int64_t end, const ParseLiteral& literal, int32_t op, int64_t max) {
   const Cell& value = literal.value;
   int64_t index = series_clamped_index(input);
-  if (cell_type(value) == Type::bitset && series_kind(cell_type(input)) != SeriesKind::block) {
-    const int64_t count = count_in_bitset(input_units(input, end), value, max);
+  if (cell_type(value) == Type::bitset) {
+    const int64_t count = count_bitset_run(input, end, value, op, max);
     return {count, index + count};
   }
   if (literal.is_char && parse_text_input(input)) {
